The sound set-up prompt does not always judge the answer that was given. It looks only at the first 63 characters of a line, so a number that comes later is missed, a number can be cut in two, and stray text after that point goes unnoticed. A null byte in an answer makes the prompt swallow the following line as well. A read failure partway through an overlong answer can even count as a valid reply. Judge the complete line whatever its length, refuse answers containing a null byte, and report such a failure as a read error with config left untouched.

The prompt reads an answer with fgets into a 64-byte buffer, which holds at most 63 characters. When that buffer has no newline, a loop reads further pieces into a second buffer called rest and throws them away. The blank test and strtol then look only at the first buffer. The decision therefore rests on a prefix of the line, although the user has answered with all of it.

Three wrong results follow from this. A line of 63 spaces followed by 2 looks blank, so the default is kept although the user chose an entry. A line of 62 spaces followed by 12 is cut between the digits, so it counts as 1 and selects index 0. A line that starts with 2, continues with 62 spaces and ends in x is accepted as 2, although the comment in the same function says that 2x is asked again.

The discarding loop also hides a failure. If fgets returns null while reading into rest, the loop breaks on the assumption that the input ended without a newline, and ferror is not consulted there. Suppose the output mode question receives 2 and 62 spaces, and then the stream fails. Today n is 2, the question returns MenuEnd::answered, and runMenus stores the settings. That contradicts the comment at the top of the file, which promises that a read error leaves config untouched. On an earlier question the same failure may still surface at the next read, but on the last one no further read follows.

Null bytes are a smaller case with the same root. The newline is found with strchr, which stops at a null byte. For 2, a null byte and a newline, strchr finds no newline, so the loop reads the next line into rest and drops it. If that next line is 3, it is lost, and the first line is accepted as 2 because strtol and strlen stop at the null byte too.

A larger buffer would only move the cut-off and would leave the other two problems in place. Checking ferror inside the discarding loop would repair the failure case, but the answer would still be judged by its prefix. Refusing every line longer than the buffer is simple, but it would turn away 2 followed by 70 spaces, which is accepted today and is a perfectly clear answer. Reading the complete line first removes the cause of all these cases at once.

So I put the reading into a helper, readLine, that collects characters with fgetc into a std::string until a newline or EOF. It returns a MenuEnd, because the three outcomes it needs are exactly the ones that enum already has. A newline means answered. Otherwise ferror is checked before anything else, so a failure is reported even when some characters have already arrived. Only after that does an empty line mean endOfInput, while a non-empty last line without a newline is still judged as an answer, as it is now.

The judging goes into a second helper, parseChoice, which keeps strtol, so leading zeros and a plus sign are treated as before. The check for trailing characters uses find_first_not_of on the string, starting where strtol stopped. That search works with the length of the string, so a null byte counts as a character that is not white space, and the answer is refused. The newline no longer has to be in the set of blanks, since readLine does not store it.

With the new code, 63 spaces and a 2 give index 1. The line with 62 spaces and 12 is refused on the device question, which has three entries, and the user sees "Please answer 1 to 3." before being asked again. In the null byte example, the first line is refused and the 3 is read as the next attempt at the same question instead of disappearing. In the failing output mode example, readLine returns MenuEnd::readError, so the condition in runMenus skips the assignments.

The order of the tests in ask still matters. The blank test has to come before parseChoice, because strtol gives 0 for a blank line and parseChoice would refuse it. choice is assigned only when a number is accepted, so it still holds the default after a blank line, at the end of input and after a read error. The line break printed to out when reading stops also remains.

One cost is that the string grows with the line, whereas the old loop used fixed memory. For a prompt answered by hand, and called by the kit with stdin and stdout, I accept that in exchange for simple code. The signature of runMenus and the values of MenuEnd stay as they are, so the call in the kit needs no adjustment. Since strchr, strspn and strlen are no longer used, the cstring include goes, and cstdio is included directly for fgetc and EOF.

Tests should pin the long answers on both sides of the old limit: a number after 63 spaces, a two-digit number across the boundary, and an x after 2 and a long run of spaces. They should also cover 2 with many trailing spaces, which must still be accepted, a last line without a newline, and a null byte followed by a valid line. A failure in the middle of a line is harder to produce portably, because it needs a stream that delivers some characters first. Where such a stream is available, the last question is the one to test, with a check that config keeps its previous values.

@@ -1,12 +1,13 @@
 /*
  * Runs the sound set-up as up to three questions through one shared prompt. Answers are kept as
  * list indexes and turned back into settings only at the end, so a read error leaves config
- * untouched.
+ * untouched, even one in the middle of an answer. Each answer is judged from its whole line,
+ * however long that is.
  */
 #include "sound/menu.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -18,8 +19,34 @@
 constexpr int kRates[] = {8000, 11025, 22050, 32000, 44100, 48000};
 constexpr int kModes[] = {k8Bit | kMono, k8Bit | kStereo, k16Bit | kMono, k16Bit | kStereo};
 
+// White space that is ignored after a number and that makes up a blank answer.
+constexpr char kBlanks[] = " \t\r";
+
 std::string modeName(int mode) {
     return std::string(mode & k16Bit ? "16-bit " : "8-bit ") + (mode & kStereo ? "stereo" : "mono");
+}
+
+// Reads one line of any length into `line`, without its newline. A last line without a newline
+// still counts as answered; a line cut off by a read error does not.
+MenuEnd readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(char(c));
+    if (c == '\n') return MenuEnd::answered;
+    if (std::ferror(in)) return MenuEnd::readError;
+    return line.empty() ? MenuEnd::endOfInput : MenuEnd::answered;
+}
+
+// Stores the 0-based index in `choice` and returns true when the whole line is one number from 1
+// to `count`; otherwise leaves `choice` alone.
+bool parseChoice(const std::string& line, size_t count, int& choice) {
+    char* end = nullptr;
+    long n = std::strtol(line.c_str(), &end, 10);
+    if (n < 1 || n > long(count)) return false;
+    // Searches the string by its length, so a null byte after the number is refused too.
+    if (line.find_first_not_of(kBlanks, size_t(end - line.c_str())) != std::string::npos) return false;
+    choice = int(n - 1);
+    return true;
 }
 
 // Asks one question with `labels` numbered from 1; returns the chosen index (0-based) in
@@ -31,32 +58,19 @@
     for (;;) {
         std::fprintf(out, "Choice [%d]: ", choice + 1);
         std::fflush(out);
-        char line[64];
-        // A null result means end of input or a failure, and ferror tells which; choice still
-        // holds the default.
-        if (!std::fgets(line, sizeof line, in)) {
+        std::string line;
+        MenuEnd end = readLine(in, line);
+        // Without an answer choice still holds the default.
+        if (end != MenuEnd::answered) {
             std::fprintf(out, "\n");
-            return std::ferror(in) ? MenuEnd::readError : MenuEnd::endOfInput;
+            return end;
         }
-        // The rest of an overlong line is read and dropped with it.
-        while (!std::strchr(line, '\n')) {
-            char rest[64];
-            // A last line without a newline ends here and is still judged as an answer.
-            if (!std::fgets(rest, sizeof rest, in)) break;
-            if (std::strchr(rest, '\n')) break;
-        }
-        char* end = nullptr;
-        long n = std::strtol(line, &end, 10);
-        bool blank = std::strspn(line, " \t\r\n") == std::strlen(line);
         // Tested before the number, since strtol gives 0 for a blank line and that would be
         // refused.
-        if (blank) return MenuEnd::answered;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) return MenuEnd::answered;
         // Only white space may follow the number: "2" gives index 1, while "2x" and "0" are asked
         // again.
-        if (std::strspn(end, " \t\r\n") == std::strlen(end) && n >= 1 && n <= long(labels.size())) {
-            choice = int(n - 1);
-            return MenuEnd::answered;
-        }
+        if (parseChoice(line, labels.size(), choice)) return MenuEnd::answered;
         std::fprintf(out, "Please answer 1 to %zu.\n", labels.size());
     }
 }
@@ -86,7 +100,8 @@
     MenuEnd end = ask(in, out, "Sound device:", devices, device);
     if (end == MenuEnd::answered) end = ask(in, out, "Mixing rate:", rates, rate);
     if (end == MenuEnd::answered) end = ask(in, out, "Output mode:", modes, mode);
-    // Early end of input still stores the answers given so far, with defaults for the rest.
+    // Early end of input still stores the answers given so far, with defaults for the rest. A read
+    // error stores nothing, even when it cuts off the last answer.
     if (end != MenuEnd::readError) {
         config.device = device;
         config.mixRate = kRates[rate];
